In the sync product line, the pin pad can fall out of step with the login window. It stays where it was when the window changes size, so a wider window slides underneath it. If the user dismisses the pad with Escape, the chooser is not told and still takes it for open. A chooser that arrives while the window is already on the screen gets no pad. The pad should stay beside the window through size changes, the chooser should learn of a dismissal, and a late chooser should get its pad at once.

The pad is a separate top-level dialog, so Qt neither lays it out nor moves it with the login window. The window has to place it and report its state. Today this happens in three spots: `slot_openPinCode` positions and toggles the pad, `moveEvent` moves it along, and `showEvent` shows it. Each covers the occasion it was written for, but three occasions are left out, and they all come from the same cause: the pad's state can change, or should change, when none of these functions runs.

The first is a change of size. The return value of `pinCodePosition()` uses `frame.right() + 2`, so it depends on the width of the window as well as on its place. The only handler that follows the window is `moveEvent`, and a resize that keeps the top left corner sends no move event. The frame sizes itself to its content, so the width can change without any action by the user, for example when a chooser is placed in it.

Take a window at x 100 and y 50 that is 400 pixels wide. Its `right()` is 499, so the pad stands at (501, 280). If the window grows to 600 pixels at the same corner, `right()` becomes 699 and the pad belongs at (701, 280). Under the present code it stays at 501 and overlaps the last 199 pixel columns of the window. It stays there until the window moves or the pad is toggled, because `showEvent` only calls `show()` and does not place the pad.

The second is a dismissal. `PinCodeDialog` derives from `QDialog`, where Escape rejects the dialog and thereby hides it. The pad's interface declares no key handling of its own, so that default applies. `signal_changeStateDirection(true)` is emitted in `slot_openPinCode` alone, so after Escape the last value the chooser received is still false, meaning shown. The next request then shows the pad and emits false again, and the chooser gets false twice with no true in between.

The third is a late chooser. `showEvent` returns early while the chooser is not visible in the window, which is right, since there is nothing to type a pin for. But if the controller asks for the chooser after the window has appeared, `slot_openChooseProfile` places it with `setWidget` and raises the window, and no new show event follows. The pad then stays hidden until the user asks for it or the window is hidden and shown again.

For the resize, the obvious answer is a `resizeEvent` override, but that needs a declaration in the class, and this change should stay inside the implementation file. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, installed on the window, which reacts to `QEvent::Resize`. It adds no signals or slots of its own, so it needs no `Q_OBJECT` macro. Qt updates the widget's geometry before it sends the event, so `pinCodePosition()` already gives the new place inside the filter.

The filter must only observe. It returns the result of `QObject::eventFilter`, which is false, so the window still handles its own resize. I make it a child of the pad, because its job lasts exactly as long as the pad does. When the pad is deleted, the filter goes with it, and Qt drops a deleted filter from the watched object. No new member is needed in the class.

For the dismissal I considered watching the pad's hide event, but that event also comes when the window hides the pad itself or when the toggle does, and even while the pad is being destroyed. The chooser would then hear true twice for one toggle. `QDialog::finished` fits better: it is emitted when the dialog is rejected, accepted or closed, and not by a plain `hide()`. With it, pressing Escape on an open pad emits true once, and the next `slot_openPinCode` emits false. The toggle still emits one value per call.

For the late chooser, `slot_openChooseProfile` has to tell a first placement from a repeated one. The controller may ask more than once, and a second request must not reopen a pad that the user has put away. So I read `isVisibleTo(this)` on the chooser before `setWidget` and again afterwards. Only a change from false to true counts as an arrival. I take the first reading directly before the placement, so nothing in between can blur it.

The arrival must also be ignored while the window is not really on the screen. During construction `isVisible()` is false, so the pad stays hidden and `showEvent` brings it up later, as it does today. A minimised window is less obvious, because Qt still reports it as visible, and showing the pad then would leave it alone on the desktop. I therefore also require that `isMinimized()` is false, since restoring the window sends a show event and that path shows the pad.

Three callers now need to place, show and announce the pad, so I want that sequence in one file-local function, with the placement in another that `moveEvent` and the filter share. `showEvent` emits false even when the window has no pad, and the shared function keeps that, so nothing changes for a window outside this product line. Signals are public in Qt 5 and later, so a free function may emit them through a reference to the window.

One detail changes in `slot_openPinCode`. It currently calls `setGeometry` with the pad's own size, and does so even when it is about to hide the pad. The shared placement uses `move`, as `moveEvent` already does, which sets the position and leaves the size alone. Placing a pad that is about to disappear serves no purpose, because it is placed again before it is next shown, so I drop that part.

Tests should pin down each occasion separately. With the window shown and the pad open, resizing the window at a fixed corner should leave `pinCode()->pos()` equal to `pinCodePosition()`. Rejecting the open pad should give exactly one `signal_changeStateDirection` carrying true, while hiding the window should add none. Toggling the pad twice should still give false and then true.

The late arrival needs a window that is shown before its chooser is placed, which probably means a command-line profile whose password turns out to be wrong. There the pad should become visible with one false emitted. Calling `slot_openChooseProfile` again after the user has hidden the pad should leave it hidden. The comment at the top of the file says that the pad follows the window as it moves, shows and hides, so it should mention size as well.

@@ -4,7 +4,8 @@
  * the chooser and starts the controller's flow; when the controller asks for the chooser,
  * slot_openChooseProfile wires it and places it in the frame. From then on the chooser's requests
  * go to the controller or are passed on as this window's own signals. The pad is a dialog of its
- * own that follows the window as it moves, shows and hides.
+ * own that follows the window as it moves, changes size, shows and hides; the chooser is told when
+ * the user dismisses it.
  */
 #include "view/login/LoginWindow.h"
 
@@ -34,6 +35,52 @@
     static QSharedPointer<QtWidgetFactory> factory;
     return factory;
 }
+
+// Puts the pad, if the window has one, at its place beside the window. Its size stays.
+void placePinCode(const LoginWindow& window)
+{
+    const QSharedPointer<PinCodeDialog> pad = window.pinCode();
+    if (!pad.isNull())
+        pad->move(window.pinCodePosition());
+}
+
+// Shows the pad at its place and announces it as shown. The announcement is made for a window
+// without a pad too.
+void showPinCode(LoginWindow& window)
+{
+    placePinCode(window);
+    const QSharedPointer<PinCodeDialog> pad = window.pinCode();
+    if (!pad.isNull())
+        pad->show();
+    emit window.signal_changeStateDirection(false);
+}
+
+// Covers what the window's own event handlers do not: it moves the pad when the window changes size
+// and announces that the user has dismissed the pad. It is a child of the pad and ends with it.
+class PinCodeFollower : public QObject {
+  public:
+    PinCodeFollower(LoginWindow* window, PinCodeDialog* pad) : QObject(pad), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        // finished() comes when the dialog is rejected or closed, as by the Escape key, and not from
+        // a plain hide(). The toggle and the hiding of the window are therefore not announced here.
+        connect(pad, &QDialog::finished, window, [window] { emit window->signal_changeStateDirection(true); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The place depends on the window's right edge. The geometry is already the new one when
+        // the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            placePinCode(*m_window);
+        // Only observes: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    LoginWindow* m_window;
+};
 
 } // namespace
 
@@ -75,6 +122,8 @@
     // the pad at once.
     if (isProductLine2()) {
         m_pinCode.reset(new PinCodeDialog(this));
+        // Owned by the pad.
+        new PinCodeFollower(this, m_pinCode.data());
         m_pinCode->hide();
     }
     m_controller->intialize(flag);
@@ -185,8 +234,18 @@
         }
     }
 
+    // Read before the chooser is placed: a repeated request finds it in place already, and the pad
+    // then stays as the user has left it.
+    const bool alreadyPlaced = chooser != nullptr && chooser->isVisibleTo(this);
     setWidget(m_chooser, false);
     raise();
+
+    // A window that is already on the screen gets no show event for a chooser that arrives late, so
+    // the pad is brought up here. For a hidden or minimised window showEvent does it later; shown
+    // now, the pad would stand on the screen alone.
+    const bool placedNow = !alreadyPlaced && chooser != nullptr && chooser->isVisibleTo(this);
+    if (placedNow && !m_pinCode.isNull() && isVisible() && !isMinimized())
+        showPinCode(*this);
 }
 
 void LoginWindow::translateLoginButton()
@@ -216,15 +275,13 @@
 {
     if (m_pinCode.isNull())
         return;
-    m_pinCode->setGeometry(QRect(pinCodePosition(), m_pinCode->size()));
     // Works as a toggle. The signal carries true when the pad has just been hidden and false when
-    // it has just been shown.
+    // it has just been shown; showPinCode emits the latter.
     if (m_pinCode->isVisible()) {
         m_pinCode->hide();
         emit signal_changeStateDirection(true);
     } else {
-        m_pinCode->show();
-        emit signal_changeStateDirection(false);
+        showPinCode(*this);
     }
 }
 
@@ -249,9 +306,8 @@
 void LoginWindow::moveEvent(QMoveEvent* event)
 {
     QxWindow::moveEvent(event);
-    // Moves the pad along even while it is hidden.
-    if (!m_pinCode.isNull())
-        m_pinCode->move(pinCodePosition());
+    // Moves the pad along even while it is hidden. A change of size is PinCodeFollower's part.
+    placePinCode(*this);
 }
 
 void LoginWindow::showEvent(QShowEvent* event)
@@ -261,9 +317,7 @@
     // hidden.
     if (m_chooser.isNull() || !m_chooser->isVisibleTo(this))
         return;
-    if (!m_pinCode.isNull())
-        m_pinCode->show();
-    emit signal_changeStateDirection(false);
+    showPinCode(*this);
 }
 
 void LoginWindow::hideEvent(QHideEvent* event)
